Several chat request coroutines spell out the same result handling by hand. Saving, renaming and stopping a chat each turn an attempt into an optional failure text in their own way. Creating a chat, starting a completion and preparing an attachment each repeat the same choice between a success and a failure message. The two task checks fill `ChatTasks` with identical statements. A change to one of these shapes has to be found and made in each copy. State each shared shape once and have these coroutines use it. The messages, their ids and failure texts, and the requests sent must stay as they are.

The coroutines here await an API call and yield one `AppMsg`. Those that report a failure in their own message go through `net::attempt`, which gives back a value or a `velmora::Error`. What follows the await is mostly mechanical: test the attempt, take its failure text or its value, and put that into a message next to an id. That mechanical part is what is written out repeatedly, and it comes in three shapes.

The first shape is a message with an optional failure. The end of `save_chat_task` and `stop_chat_tasks_task` have two returns that differ only in whether the second field is `failure_text()` or `std::nullopt`. `rename_chat_task` does the same job differently: it declares an empty optional, assigns it when `renamed` failed, and moves it into the message. A reader has to compare the two forms to see that they mean the same thing.

The second shape is a pair of message types that share an id. `create_chat_task`, `start_completion_task` and `upload_attachment` return a failed type with the id and the text, or a succeeded type with the id and whatever the request produced. The third shape is `ChatTasks`: both checks set the chat id, an absent chat and the state, and then move the task ids into `listed`.

I want one small helper per shape. `failure_of` takes an attempt by const reference and returns `std::nullopt` when it succeeded and the failure text otherwise. `outcome_message` takes the two message types as template arguments, plus the id and the attempt, and returns an `AppMsg`. `listed_tasks` builds the common part of `ChatTasks`. They can live in the anonymous namespace after `fetch_chat`, so no declaration outside this translation unit changes.

I considered a single helper for all of it, but the shapes really differ. `ChatSaved` and `ChatStopped` are one type for both outcomes, and the rename also sets a third field to true. Forcing them through a helper that picks between two types would need extra arguments for the odd cases. I also considered wrapping the await itself, so that a helper would receive the API call and yield the message. That would put another coroutine around each request and hide the await, while the duplicated part is ordinary synchronous code. Plain functions called after the await are enough.

The void case needs care. An attempt at starting a completion carries no value, because `api::start_completion` returns `Awaitable<void>`, and `Attempt<void>` stores a `std::monostate`. `CompletionTaken` has only a message id, so passing it a second initialiser would not compile. I branch with `if constexpr (std::is_void_v<T>)`, which discards the branch that reads the value for that instantiation. For the record of a created chat and the JSON item of an attachment, the value is moved out of the attempt. I include `<type_traits>` and `<utility>` directly, since the helpers use names from both.

Ownership has to stay as it is now. `outcome_message` takes the attempt by value and the callers move into it, so a large `ChatRecord` or an inlined image goes through one more move but is not copied. The ids are still passed to the API calls as copies where the message needs them later, and they are moved only once the await has finished. In `upload_attachment` the id is already copied out of `source` before `source` is moved into the request, and that order must remain.

There is also the compiler constraint that `net::attempt` documents for g++ 12 about temporaries around a `co_await`. I therefore keep binding each awaited result to a local such as `record`, `taken` or `item`, and hand the local to the helper in a separate statement. None of the helpers suspends, so they introduce no new await expression and no new coroutine frame.

Take a rename of chat "c1" whose request fails with the text "500 boom". Today `failure` starts empty, receives "500 boom", and the message is `ChatSaved{"c1", "500 boom", true}`. With `failure_of(renamed)` the second field is again an engaged optional holding "500 boom", and the third is still true. If the request succeeds, both forms give `ChatSaved{"c1", std::nullopt, true}`. For a completion with message id "m1", success gives `CompletionTaken{"m1"}` and the same failure gives `CompletionFailed{"m1", "500 boom"}`, before and after.

For the task checks, suppose the server lists "t1" and "t2" with the state `Running`. Both checks currently produce a `ChatTasks` with that state, those two ids in `listed`, no chat, and `missing` at its default of false. `listed_tasks` returns exactly that. `check_chat_tasks_task` then still adds the chat when its read succeeded, or sets `missing` from `chat_not_found` when it did not, and that call keeps reading the state from `out`. `check_server_work_task` returns the helper's result as it is, so its comment that an empty chat does not mean a missing one stays true and stays in place.

Some similar code should stay as it is. The early return in `save_chat_task` for an empty document is a success without any attempt behind it, so there is nothing for `failure_of` to inspect. The opening comment does need an update: it says ids are moved only into the message, and some will now go into the helper that builds the message. I extend it to say so and to mention what the helpers do.

Nothing that a caller receives changes, so existing tests should hold without adjustment. If I add coverage, it should pin both outcomes of each shape: the absent and present failure for a stop, the rename marker in both outcomes, the id and value of a created chat, the id alone for a completion that was taken, and the ids and state in `listed_tasks`' result through both checks. The completion case matters most, because it is the one that exercises the void branch.

@@ -4,9 +4,14 @@
  * through net::attempt, whose result is tested before it is read; without that, a failure ends the
  * body before its message is built. Reads of a whole chat go through fetch_chat, and a save may
  * need one first, to build its document from the server's copy. Ids the message still needs are
- * passed to the call unmoved and moved only into the message.
+ * passed to the call unmoved and moved only into the message, or into the helper that builds it.
+ * Where several bodies report an outcome in the same shape, a helper at the top tests the result
+ * and builds the message or the part they share.
  */
 #include "app/chat/chat_tasks.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "api/chat_changes.hpp"
 #include "api/chat_requests.hpp"
@@ -37,6 +42,33 @@
     // before that there is nothing to give back.
     if (chat.messages.size() >= chat::large_chat) chat::give_back_freed_heap();
     co_return chat;
+}
+
+// For a message that reports both outcomes of a request: the failure's text, or nothing when the
+// request went through.
+template <class T>
+std::optional<std::string> failure_of(const net::Attempt<T>& outcome) {
+    if (outcome) return std::nullopt;
+    return outcome.failure_text();
+}
+
+// For a request whose outcomes have a message each: `Succeeded` with the id and what the request
+// gave back, or `Failed` with the id and the failure's text. The id is the one the app knows the
+// subject of the request by, so that it can match either message to it.
+template <class Succeeded, class Failed, class T>
+AppMsg outcome_message(std::string id, net::Attempt<T> outcome) {
+    if (!outcome) return Failed{std::move(id), outcome.failure_text()};
+    // A request that gives no value back leaves only the id to report.
+    if constexpr (std::is_void_v<T>) return Succeeded{std::move(id)};
+    else return Succeeded{std::move(id), std::move(*outcome)};
+}
+
+// What the server's task list says of a chat, with no copy of the chat and without calling it
+// missing; a body that reads the chat as well adds what that read gave.
+msg::ChatTasks listed_tasks(std::string chat_id, api::ChatTaskList tasks) {
+    msg::ChatTasks out{std::move(chat_id), std::nullopt, tasks.state};
+    out.listed = std::move(tasks.ids);
+    return out;
 }
 
 }  // namespace
@@ -82,17 +114,13 @@
     // no longer has gives an empty object, and no request goes out.
     if (document.empty()) co_return msg::ChatSaved{std::move(chat_id), std::nullopt};
     auto saved = co_await net::attempt(api::send_chat_document(std::move(session), chat_id, document.dump()));
-    if (!saved) co_return msg::ChatSaved{std::move(chat_id), saved.failure_text()};
-    co_return msg::ChatSaved{std::move(chat_id), std::nullopt};
+    co_return msg::ChatSaved{std::move(chat_id), failure_of(saved)};
 }
 
 net::Awaitable<AppMsg> rename_chat_task(api::ServerSession session, std::string chat_id, std::string title) {
     auto renamed = co_await net::attempt(api::send_chat_title(std::move(session), chat_id, std::move(title)));
-    std::optional<std::string> failure;
-    if (!renamed) failure = renamed.failure_text();
-    // Success and failure share this message: the failure text stays empty unless the request
-    // failed, and the last value marks a rename in both cases.
-    co_return msg::ChatSaved{std::move(chat_id), std::move(failure), true};
+    // Success and failure share this message; the last value marks a rename in both cases.
+    co_return msg::ChatSaved{std::move(chat_id), failure_of(renamed), true};
 }
 
 net::Awaitable<AppMsg> create_chat_task(api::ServerSession session, std::string local_key, Json chat,
@@ -100,14 +128,12 @@
     auto record = co_await net::attempt(api::create_chat(std::move(session), std::move(chat), std::move(folder_id)));
     // The local key takes no part in the request; it comes back in both outcomes so that the
     // result can be matched to the chat it was asked for.
-    if (!record) co_return msg::ChatCreateFailed{std::move(local_key), record.failure_text()};
-    co_return msg::ChatCreated{std::move(local_key), std::move(*record)};
+    co_return outcome_message<msg::ChatCreated, msg::ChatCreateFailed>(std::move(local_key), std::move(record));
 }
 
 net::Awaitable<AppMsg> start_completion_task(api::ServerSession session, std::string message_id, Json body) {
     auto taken = co_await net::attempt(api::start_completion(std::move(session), std::move(body)));
-    if (!taken) co_return msg::CompletionFailed{std::move(message_id), taken.failure_text()};
-    co_return msg::CompletionTaken{std::move(message_id)};
+    co_return outcome_message<msg::CompletionTaken, msg::CompletionFailed>(std::move(message_id), std::move(taken));
 }
 
 // Judges by the start of the failure text, so it relies on that text opening with the status code
@@ -129,8 +155,7 @@
     api::ChatTaskList tasks = co_await api::chat_tasks(session, chat_id, std::move(outlived));
     // The chat is re-read whatever the state; a failed read leaves it out.
     auto chat = co_await net::attempt(fetch_chat(std::move(session), chat_id));
-    msg::ChatTasks out{std::move(chat_id), std::nullopt, tasks.state};
-    out.listed = std::move(tasks.ids);
+    msg::ChatTasks out = listed_tasks(std::move(chat_id), std::move(tasks));
     if (chat) out.chat = std::move(*chat);
     else out.missing = chat_not_found(out.state, chat.failure_text());
     co_return out;
@@ -140,9 +165,7 @@
                                               std::set<std::string> outlived) {
     api::ChatTaskList tasks = co_await api::chat_tasks(std::move(session), chat_id, std::move(outlived));
     // The chat stays empty here because none was read, which does not mean that it is missing.
-    msg::ChatTasks out{std::move(chat_id), std::nullopt, tasks.state};
-    out.listed = std::move(tasks.ids);
-    co_return out;
+    co_return listed_tasks(std::move(chat_id), std::move(tasks));
 }
 
 net::Awaitable<AppMsg> resolve_user_input_task(api::ServerSession session, std::string chat_id,
@@ -186,8 +209,7 @@
 
 net::Awaitable<AppMsg> stop_chat_tasks_task(api::ServerSession session, std::string chat_id) {
     auto stopped = co_await net::attempt(api::stop_chat_tasks(std::move(session), chat_id));
-    if (!stopped) co_return msg::ChatStopped{std::move(chat_id), stopped.failure_text()};
-    co_return msg::ChatStopped{std::move(chat_id), std::nullopt};
+    co_return msg::ChatStopped{std::move(chat_id), failure_of(stopped)};
 }
 
 net::Awaitable<AppMsg> upload_attachment(api::ServerSession session, api::AttachmentSource source) {
@@ -195,8 +217,7 @@
     // the id afterwards.
     std::string attachment_id = source.attachment_id;
     auto item = co_await net::attempt(api::attachment_item(std::move(session), std::move(source)));
-    if (!item) co_return msg::AttachmentFailed{std::move(attachment_id), item.failure_text()};
-    co_return msg::AttachmentReady{std::move(attachment_id), std::move(*item)};
+    co_return outcome_message<msg::AttachmentReady, msg::AttachmentFailed>(std::move(attachment_id), std::move(item));
 }
 
 }  // namespace velmora::app
